The tests of the program-files list say little about the columns of the program's own line. A wrong size, or a date with slashes, can pass as long as the time stands at the end, and the panel is compared by the file name alone. The program's line should be tested whole: its name, its real size in its column, and a calendar date in the Czech format, in the list and in the panel, and also under the C locale. The creation date in the window should likewise be a real calendar date. It should be shown that the stricter comparison refuses wrong spacing, slashes and an impossible month.

The file list is a text of fixed columns, and its contract is exact: the name padded to 12, the size right-aligned in 9, two blanks, the date as dd.mm.yyyy, a blank and the time as hh:mm:ss. The checks at the end of the list test look at just two characters, the blank ninth from the end and the colon sixth from the end. Those two positions establish that a time probably ends the line, and they say nothing about the date in front of it or the value of the size.

The window tests are weaker still on this point. After the click on the modules button, the panel is only required to start with shell_dialogs_tests, so everything after the name could be wrong. The C locale test measures the width of every panel line, but it then compares only the label with the creation date. The lines whose dates could also follow the environment are never read for their content there.

An example shows the gap. Suppose the program has 4812304 bytes and the line reads shell_dialogs_tests, two blanks, 4812304, two blanks, 12/14/2026 09:05:00. The ninth character from the end is a blank and the sixth is a colon, so both position checks accept it, and the panel check accepts it because of the name. With the whole line compared, the name and size columns are right, but 12/14/2026 does not have the form with dots, and the line is refused.

The label check has a smaller hole of the same sort. Its expression asks for two digits, a dot, two digits, a dot and four digits, followed by the time. The text 12.14.2026 09:05:00 satisfies it, although there is no month 14. That is exactly what exchanging day and month would produce on most days of a month, so the form alone is not enough to call a date Czech.

I therefore put the date rule into one function, IsCzechDateAndTime, which keeps the present expression and additionally requires QDateTime to read the text as dd.MM.yyyy hh:mm:ss. For 12.14.2026 09:05:00 the expression still matches, but the parsed value is invalid and the result is false. For 14.12.2026 09:05:00 both conditions hold. I keep the expression beside the parser because I want the two-digit fields to be demanded explicitly, without depending on how tolerant the parser is.

The exchange of day and month remains undetectable when both are 12 or less, since 05.06.2026 and 06.05.2026 are both real dates. I could compare the date with the modification time from QFileInfo, but the contract only speaks of the date, and whether it means that very time would have to be checked in the routine. I prefer a check that rests on the documented format to one that rests on a guess.

The size is different, because it can be known independently. The first file listed is the running test program, so QFileInfo on applicationFilePath gives the number of bytes to expect, and rightJustified with 9 gives the column. A size of 4812304 becomes two blanks and seven digits, and a size of nine digits follows the name directly, which is what right alignment in 9 means. No fixed number has to be written into the test, so a rebuild cannot make it stale. The name has 19 characters, more than the 12 of its column, so it needs no padding in the expected text.

IsProgramFileLine joins these parts: the line must begin with ProgramFileStart and two blanks, and the rest must be a date and time. I let it return an AssertionResult instead of a plain bool, because a failing comparison of a whole line is of little use without the line. The message says whether the beginning or the date is wrong, and it prints the text concerned. The type is written with a leading :: since kavlen has a testing namespace of its own, which the unqualified name would find first.

The alternative would be further position checks in the style of the two that exist. They would have to be repeated for the panel and again for the C locale, and each would need a comment to explain its offset. The existing position checks stay, as they are cheap and still true, and the whole-line check stands next to them.

In the panel I take only the first line, because that is the program file's. Other program files may stand below it if they happen to exist in the directory, and the panel tests should not start to depend on their absence. In the C locale test, the handler copies that first line out while the window is open, in keeping with the other values there. Splitting a text always gives at least one element, so lines.first() is safe even for an empty panel, and the empty text then fails the comparison properly.

The same test also has to call ProgramFilesList before unsetenv restores the environment, otherwise it would examine a list made outside the C locale. With both results in hand, a failure is easier to place: if the list is wrong, the fault lies in the routine, and if only the panel is wrong, it lies in the window.

Since three tests now lean on one comparison, that comparison needs a test of its own, or a mistake in it could quietly accept anything. It should accept a correct line ending in 14.12.2026 09:05:00, and refuse the same line with one blank before the date, with 12/14/26, and with 12.14.2026. These lines are built from ProgramFileStart, so each refused line differs from the accepted one in a single respect. The behaviour of the program itself is untouched, and the new expectations follow from the documented columns.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,49 @@
 
 namespace kavlen {
 namespace {
+
+// The name and size columns of the program file's line. The name is longer than 12, so it is not
+// padded; the size in bytes is that of the running test program, right-aligned in 9.
+QString ProgramFileStart() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QStringLiteral("shell_dialogs_tests") +
+           QString::number(program.size()).rightJustified(9);
+}
+
+// Whether the text is "dd.mm.yyyy hh:mm:ss" and a date of the calendar: the form alone would let
+// day and month change places.
+bool IsCzechDateAndTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+    return form.match(text).hasMatch() &&
+           QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid();
+}
+
+// Whether the line is the program file's, compared whole: name, size, two blanks, date and time.
+// A failure says which part is wrong.
+::testing::AssertionResult IsProgramFileLine(const QString& line) {
+    const QString start = ProgramFileStart() + QStringLiteral("  ");
+    if (!line.startsWith(start))
+        return ::testing::AssertionFailure() << "\"" << line.toStdString()
+                                             << "\" does not start with \"" << start.toStdString()
+                                             << "\"";
+    const QString written = line.mid(start.size());
+    if (!IsCzechDateAndTime(written))
+        return ::testing::AssertionFailure()
+               << "\"" << written.toStdString() << "\" is no date dd.mm.yyyy hh:mm:ss";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramFileLine, CheckRefusesWrongSpacingAndForeignDates) {
+    const QString start = ProgramFileStart();
+    EXPECT_TRUE(IsProgramFileLine(start + QStringLiteral("  14.12.2026 09:05:00")));
+    // One blank too few before the date.
+    EXPECT_FALSE(IsProgramFileLine(start + QStringLiteral(" 14.12.2026 09:05:00")));
+    // The date of the C locale.
+    EXPECT_FALSE(IsProgramFileLine(start + QStringLiteral("  12/14/26 09:05:00")));
+    // Right in its form, but there is no month 14.
+    EXPECT_FALSE(IsProgramFileLine(start + QStringLiteral("  12.14.2026 09:05:00")));
+}
 
 TEST(FreeSpaceText, KibibytesReadAsMegabytesInTheProgramsNumberFormat) {
     // 80.7 million units of 1024 bytes are some 77 GiB, not 80 million MB.
@@ -46,6 +91,8 @@
     // the hours.
     EXPECT_EQ(list[list.size() - 9], ' ');
     EXPECT_EQ(list[list.size() - 6], ':');
+    // The whole line, with the real size and a date of the calendar.
+    EXPECT_TRUE(IsProgramFileLine(QString::fromStdString(list)));
 }
 
 TEST(HeapStatus, ModulesButtonShowsTheListAndASecondRequestOpensNothing) {
@@ -74,6 +121,8 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(caption, QStringLiteral("Moduly programu"));
     EXPECT_TRUE(panel.startsWith(QStringLiteral("shell_dialogs_tests")));
+    // The program file is the first line of the panel, with its size and date.
+    EXPECT_TRUE(IsProgramFileLine(panel.section(QLatin1Char('\n'), 0, 0)));
 }
 
 TEST(HeapStatus, ModuleLinesDoNotWrapAndTheProgramDateIsCzech) {
@@ -82,6 +131,7 @@
     setenv("LC_ALL", "C", 1);
     bool fits = false;
     QString created;
+    QString moduleLine;
     testing::OnNextModal([&](QWidget* window) {
         auto* heap = qobject_cast<THeapSts*>(window);
         ASSERT_NE(heap, nullptr);
@@ -91,6 +141,7 @@
         QCoreApplication::processEvents();
         // Each file is one line of the panel, shown whole.
         const QStringList lines = heap->Panel->toPlainText().split(QLatin1Char('\n'));
+        moduleLine = lines.first();
         int widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, heap->Panel->fontMetrics().horizontalAdvance(line));
@@ -101,15 +152,16 @@
         heap->accept();
     });
     ShowHeapStatus(nullptr);
+    // Made while the C locale is still set, like the panel.
+    const std::string list = ProgramFilesList();
     unsetenv("LC_ALL");
     EXPECT_TRUE(fits);
     // "Program vytvořen :  dd.mm.yyyy hh:mm:ss", not "12/14/26" of the C locale.
     const QString date = created.mid(created.indexOf(QStringLiteral(":  ")) + 3);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-            .match(date)
-            .hasMatch())
-        << date.toStdString();
+    EXPECT_TRUE(IsCzechDateAndTime(date)) << date.toStdString();
+    // The dates of the files keep the same format, in the panel and in the list itself.
+    EXPECT_TRUE(IsProgramFileLine(moduleLine));
+    EXPECT_TRUE(IsProgramFileLine(QString::fromStdString(list)));
 }
 
 }  // namespace
